When a table-driven case in the bit string packer tests fails, the output is hard to act on. The trace gives only bit counts and a bare hex number, so the reader has to work out which packer was called, and "28 bits of 16" looks like a mistake. The octets are not shown as plain hex, and nobody is told which bit went wrong. A failure in either table-driven test should name the packer function, show the expected and actual octets in hex, and give the first wrong bit. What is checked must stay the same.

Both table-driven tests walk a table of packers and, for each one, a list of values. Every combination runs through the same few assertions, so the line number of a failure says nothing about which packer is at fault. That information can only come from the SCOPED_TRACE message and from the text of the assertion itself, and both are thin today.

The short test's trace consists of packer.bits, the words "bits of", packer.inputBits and the value. For uint8To5ASN1BitStr32 and the value 0xA5C3F00F96691E2D it reads "5 bits of 8: a5c3f00f96691e2d". The two numbers do identify one entry, because no pair of bits and input width repeats in bitStr32Packers. Still, the reader has to know that inputBits is deduced from the function's signature and then search the table for the match.

The worst case is uint32To28ASN1BitStr32. Its name suggests a 32-bit input, but its parameter is a UINT16, so the trace reads "28 bits of 16". Someone who meets that line in a log first suspects the test, not the packer. The long test's trace has even less: "45 bits" has to be mapped back to uint64To45ASN1BitStr, and the value after it carries no 0x, so a plain 1 could be decimal or hex.

The assertion text has a different weakness. EXPECT_THAT on bitStr.data or elem reports the mismatch through gMock's generic container printing, which probably shows each octet as a character with its code and names the index of the wrong element. These tests are about bits, however. The useful question is whether a bit inside the string is wrong or a bit behind its end, and the reader has to compute that from two octets by hand.

The first step is to give each table entry the name of its function. BitStr32Packer and OctetPacker both get a name member, and packer() takes it as its first argument. The std::function stored in an entry offers no readable name for what it wraps, so the name has to be recorded where the function is still written out, which is in the tables.

For the short table I don't want to type every name twice. A copied line with a stale string would produce a trace that blames the wrong packer, which is worse than no name at all. A small macro that stringizes its argument and passes it on to packer() rules this out, and it can be undefined right after the table so that it does not leak into the rest of the file. It is as long as packer, so the three-column layout survives.

The long table has only six entries, and two of them are lambdas that adapt uint64To40ASN1BitStr32 and uint64To45ASN1BitStr. Stringizing a lambda would print its source instead of a function name, so the macro does not suit that table. Here I write the names as literals next to the functions. With so few entries a wrong name is easy to spot.

I also consider turning the tables into parameterized tests with the packer name in the test name. That would name the packer as well, but it would change how the tests are listed and filtered, and it would still not explain the octets. Keeping the loops and improving what they print is the smaller step, and it leaves the existing test names alone.

For the octets, one helper formats a vector of octets as two-digit upper-case hex separated by blanks, and a second one puts expected and actual on lines of their own and finds the first differing bit. Bits are counted from the most significant bit of octet 0, the same numbering that bitByBit uses for the string. The helper also says whether that bit lies within the string or behind its end, which separates a wrong shift from uncleared trailing bits or an octet written too far.

Take the 20-bit packer with 0xA5C3F00F96691E2D. The low 20 bits are 0x91E2D, so the expected octets are 91 E2 D0 00. Suppose the packer forgot to clear the unused bits and left the 0xEE filling there, giving 91 E2 DE EE. Today the trace says "20 bits of 32" and the matcher points at an element. With the new text the failure names uint32To20ASN1BitStr32, shows both rows and reports bit 20 in octet 2, behind the end of the string. That is the first unused bit, so the cause is plain.

A long example is uint64ToBitString43bit with the value 1. The expected array is 00 00 00 00 00 20 followed by four untouched EE octets. If the packer shifted by one place too few, octet 5 would hold 10 instead. Today the trace says "43 bits: 1". The new text reports bit 42 in octet 5, within the string, because the last bit of the string is missing from its place.

Some details of the helper need care. It indexes both vectors by the size of the expected one, so the two must have equal length. The short test passes 4 expected octets and all of bitStr.data, which the matcher already compares element by element as 4 octets. The long test resizes expected to elem.size() before the comparison. If no bit differs the helper leaves out the last line, but it only runs when an assertion has failed, because gTest evaluates the streamed operands only then.

What the tests check must not move. The matchers, the values, the 0xEE filling, the wrong initial length of 77 and the VOS_OK checks all stay. In the short test the result of bitByBit moves into a local named expected, so that the matcher and the message use the same octets and cannot disagree. The trace prints the value with 0x and in upper case, the way the octets are printed, and it labels the string width and the input width separately.

No test of its own is needed for this output, since it appears only on failure and the comparisons remain the authority. What does deserve a check in review is that each literal in octetPackers matches the function beside it. The formatting needs iomanip and sstream, and std::begin and std::end on the octet array call for iterator, so I include all three directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 namespace
 {
 
-// bits is the string length. inputBits is the width of the integer type the packer takes, which
-// truncates the value before packing.
+// name is the packer's function name, for the trace of a failure. bits is the string length.
+// inputBits is the width of the integer type the packer takes, which truncates the value before
+// packing.
 struct BitStr32Packer
 {
+    const char* name;
     unsigned bits;
     unsigned inputBits;
     std::function<INT32(ASN1BitStr32*, UINT64)> pack;
@@ -33,6 +38,7 @@
 
 struct OctetPacker
 {
+    const char* name;
     unsigned bits;
     std::function<void(UINT64, UINT8*)> pack;
 };
@@ -40,44 +46,49 @@
 // Value is deduced from the packer's signature, so the lambda's cast reproduces the truncation a
 // real caller gets from passing a wider value.
 template <typename Value>
-BitStr32Packer packer(unsigned bits, INT32 (*pack)(ASN1BitStr32*, Value))
-{
-    return {bits, 8 * sizeof(Value),
+BitStr32Packer packer(const char* name, unsigned bits, INT32 (*pack)(ASN1BitStr32*, Value))
+{
+    return {name, bits, 8 * sizeof(Value),
             [pack](ASN1BitStr32* p, UINT64 value)
             {
                 return pack(p, static_cast<Value>(value));
             }};
 }
 
+// Takes the name from the function itself, so that a trace cannot blame another packer.
+#define PACKER(bits, function) packer(#function, bits, function)
+
 const std::vector<BitStr32Packer> bitStr32Packers = {
-    packer(2, uint8To2ASN1BitStr32),    packer(4, uint8To4ASN1BitStr32),    packer(5, uint8To5ASN1BitStr32),
-    packer(8, uint8To8ASN1BitStr32),    packer(10, uint16To10ASN1BitStr32), packer(14, uint16To14ASN1BitStr32),
-    packer(28, uint32To28ASN1BitStr32), packer(3, uint32To3ASN1BitStr32),   packer(4, uint32To4ASN1BitStr32),
-    packer(5, uint32To5ASN1BitStr32),   packer(6, uint32To6ASN1BitStr32),   packer(7, uint32To7ASN1BitStr32),
-    packer(8, uint32To8ASN1BitStr32),   packer(9, uint32To9ASN1BitStr32),   packer(10, uint32To10ASN1BitStr32),
-    packer(11, uint32To11ASN1BitStr32), packer(12, uint32To12ASN1BitStr32), packer(13, uint32To13ASN1BitStr32),
-    packer(14, uint32To14ASN1BitStr32), packer(15, uint32To15ASN1BitStr32), packer(16, uint32To16ASN1BitStr32),
-    packer(17, uint32To17ASN1BitStr32), packer(18, uint32To18ASN1BitStr32), packer(19, uint32To19ASN1BitStr32),
-    packer(20, uint32To20ASN1BitStr32), packer(24, uint32To24ASN1BitStr32), packer(32, uint32To32ASN1BitStr32),
-};
+    PACKER(2, uint8To2ASN1BitStr32),    PACKER(4, uint8To4ASN1BitStr32),    PACKER(5, uint8To5ASN1BitStr32),
+    PACKER(8, uint8To8ASN1BitStr32),    PACKER(10, uint16To10ASN1BitStr32), PACKER(14, uint16To14ASN1BitStr32),
+    PACKER(28, uint32To28ASN1BitStr32), PACKER(3, uint32To3ASN1BitStr32),   PACKER(4, uint32To4ASN1BitStr32),
+    PACKER(5, uint32To5ASN1BitStr32),   PACKER(6, uint32To6ASN1BitStr32),   PACKER(7, uint32To7ASN1BitStr32),
+    PACKER(8, uint32To8ASN1BitStr32),   PACKER(9, uint32To9ASN1BitStr32),   PACKER(10, uint32To10ASN1BitStr32),
+    PACKER(11, uint32To11ASN1BitStr32), PACKER(12, uint32To12ASN1BitStr32), PACKER(13, uint32To13ASN1BitStr32),
+    PACKER(14, uint32To14ASN1BitStr32), PACKER(15, uint32To15ASN1BitStr32), PACKER(16, uint32To16ASN1BitStr32),
+    PACKER(17, uint32To17ASN1BitStr32), PACKER(18, uint32To18ASN1BitStr32), PACKER(19, uint32To19ASN1BitStr32),
+    PACKER(20, uint32To20ASN1BitStr32), PACKER(24, uint32To24ASN1BitStr32), PACKER(32, uint32To32ASN1BitStr32),
+};
+
+#undef PACKER
 
 // The lambdas adapt packers that take the buffer first and return a status, and check that status
 // is VOS_OK; the other entries are stored as they are.
 const std::vector<OctetPacker> octetPackers = {
-    {40,
+    {"uint64To40ASN1BitStr32", 40,
      [](UINT64 num, UINT8* elem)
      {
          EXPECT_EQ(uint64To40ASN1BitStr32(elem, num), VOS_OK);
      }},
-    {43, uint64ToBitString43bit},
-    {45,
+    {"uint64ToBitString43bit", 43, uint64ToBitString43bit},
+    {"uint64To45ASN1BitStr", 45,
      [](UINT64 num, UINT8* elem)
      {
          EXPECT_EQ(uint64To45ASN1BitStr(elem, num), VOS_OK);
      }},
-    {48, uint64ToBitString48bit},
-    {59, uint64ToBitString59bit},
-    {64, uint64ToBitString64bit},
+    {"uint64ToBitString48bit", 48, uint64ToBitString48bit},
+    {"uint64ToBitString59bit", 59, uint64ToBitString59bit},
+    {"uint64ToBitString64bit", 64, uint64ToBitString64bit},
 };
 
 // Zero, one, all ones, the top and bottom bits together, and two patterns that are each other's
@@ -100,6 +111,38 @@
     return result;
 }
 
+// The octets as two hex digits each, for example AB CD E0 00.
+std::string octetsInHex(const std::vector<UINT8>& octets)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < octets.size(); ++i)
+    {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(octets[i]);
+    }
+    return out.str();
+}
+
+// Explains a failed comparison of two equally long octet rows: both in hex, then the first bit
+// that differs. Bits count from the top of octet 0, and those from number bits on are behind the
+// end of the string.
+std::string describeMismatch(unsigned bits, const std::vector<UINT8>& expected, const std::vector<UINT8>& actual)
+{
+    std::ostringstream out;
+    out << "expected octets: " << octetsInHex(expected) << "\n  actual octets: " << octetsInHex(actual);
+    for (size_t i = 0; i < 8 * expected.size(); ++i)
+    {
+        const unsigned mask = 0x80U >> i % 8;
+        if ((expected[i / 8] & mask) != (actual[i / 8] & mask))
+        {
+            out << "\nfirst wrong bit: " << i << " (octet " << i / 8 << "), "
+                << (i < bits ? "within the string" : "behind the end of the string");
+            break;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(bitString, EveryShortPackerLeftAlignsTheLowBitsAndClearsTheRest)
@@ -109,15 +152,19 @@
         for (const UINT64 value : values)
         {
             SCOPED_TRACE(testing::Message()
-                         << packer.bits << " bits of " << packer.inputBits << ": " << std::hex << value);
+                         << packer.name << ": string of " << packer.bits << " bits, input of " << packer.inputBits
+                         << " bits, value 0x" << std::hex << std::uppercase << value);
             // Starts with a wrong length and 0xEE in every octet, so the checks below see that
             // numbits is written and that unused trailing bits are cleared.
             ASN1BitStr32 bitStr = {77, {0xEE, 0xEE, 0xEE, 0xEE}};
             EXPECT_EQ(packer.pack(&bitStr, value), VOS_OK);
             // The guard keeps the shift defined when the value type is 64 bits wide.
             const UINT64 input = packer.inputBits == 64 ? value : value & ((UINT64{1} << packer.inputBits) - 1);
+            const std::vector<UINT8> expected = bitByBit(packer.bits, input, 4);
             EXPECT_EQ(bitStr.numbits, packer.bits);
-            EXPECT_THAT(bitStr.data, ElementsAreArray(bitByBit(packer.bits, input, 4)));
+            EXPECT_THAT(bitStr.data, ElementsAreArray(expected))
+                << describeMismatch(packer.bits, expected,
+                                    std::vector<UINT8>(std::begin(bitStr.data), std::end(bitStr.data)));
         }
     }
 }
@@ -128,7 +175,8 @@
     {
         for (const UINT64 value : values)
         {
-            SCOPED_TRACE(testing::Message() << packer.bits << " bits: " << std::hex << value);
+            SCOPED_TRACE(testing::Message() << packer.name << ": string of " << packer.bits << " bits, value 0x"
+                                            << std::hex << std::uppercase << value);
             const size_t octets = (packer.bits + 7) / 8;
             std::array<UINT8, 10> elem;
             elem.fill(0xEE);
@@ -136,7 +184,8 @@
             std::vector<UINT8> expected = bitByBit(packer.bits, value, octets);
             // Octets past (bits + 7) / 8 must keep 0xEE; for 43 bits those are octets 6 to 9.
             expected.resize(elem.size(), 0xEE);
-            EXPECT_THAT(elem, ElementsAreArray(expected));
+            EXPECT_THAT(elem, ElementsAreArray(expected))
+                << describeMismatch(packer.bits, expected, std::vector<UINT8>(elem.begin(), elem.end()));
         }
     }
 }
